A client waiting for card insertion or removal can be released while the library still holds the previous card state, so an immediate state query gives the wrong answer. Release it only once the state reflects the change, or when card tracking ends.

TrackingCompletion runs after every step of the tracking loop, which alternates between a wait for a change of CTS or DSR and a read of the modem status. At the moment it calls ReaderCompleteNotification first on each pass, provided PowerOperationActive is clear, and calls ApplyModemStatus only when ModemStatusRequested says that the finished request was the read. A finished wait only says that a line moved. The pending presence or absence request is therefore completed one step too early, before the new line state has been read, and the spin lock is then released with the old card state still in place.

Take a card being inserted while the state is SCARD_ABSENT. The wait finishes with status 0, a non-zero WaitMask and ModemStatusRequested FALSE. Under the present lines the client is released on this pass, and if it takes the lock before the read finishes, it still finds SCARD_ABSENT. With the new condition this pass completes nothing. The read finishes next with ModemStatusRequested TRUE, ApplyModemStatus runs, and only then is the client released, within the same hold of the lock.

Moving the call below ApplyModemStatus is not enough, because the pass after a wait would still release the client early. Restricting it to read passes alone would be wrong too: ReaderStopDevice clears the wait mask to end tracking, and a port failure ends it as well, so a loop that ends after a wait has no later read to release the client. The condition therefore also accepts a zero WaitMask. I take that value once, under the lock, and use the same result to decide whether to queue CloseWorkItem. With two separate loads, the mask could be cleared between them, and the loop would end with the request still pending.

The PowerOperationActive check stays, but it now matters at the read rather than at the wait. If a power operation starts between the two, the notification is held back where the wait would have released it before; that window is probably very short, but the power code should be checked for it. A test should hold back the modem status answer and check that the client's request stays pending until the answer arrives and the state is new. It should also check that a failed wait and a wait ended by a zero mask both still release the client.

@@ -1,5 +1,7 @@
 // Card presence tracking: one request kept at the port, alternating between a wait for a
 // change of CTS or DSR and a read of the modem status, turned into the library's card state.
+// A client's pending presence or absence request is completed after the read, when the card
+// state is up to date, or when the loop ends.
 #include <atomic>
 
 #include "orvioxl3.h"
@@ -41,7 +43,6 @@
 
     KIRQL irql;
     KeAcquireSpinLock(&sc->OsData->SpinLock, &irql);
-    if (!reader->PowerOperationActive) ReaderCompleteNotification(sc);
     // A port that fails the tracking requests would keep the loop turning for ever; its
     // answers mean nothing, so the loop ends as when the reader goes.
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
@@ -49,9 +50,16 @@
     } else if (reader->ModemStatusRequested) {
         ApplyModemStatus(sc);
     }
+    // A finished wait says only that a line moved: a client released now would still find the
+    // old card state, so it is released after the read. When the loop ends no read follows.
+    // The mask is loaded once, so that the loop cannot end without passing here.
+    const bool ending = WaitMaskOf(reader).load() == 0;
+    if (!reader->PowerOperationActive && (reader->ModemStatusRequested || ending)) {
+        ReaderCompleteNotification(sc);
+    }
     KeReleaseSpinLock(&sc->OsData->SpinLock, irql);
 
-    if (WaitMaskOf(reader).load() == 0) {
+    if (ending) {
         ExQueueWorkItem(&ext->CloseWorkItem, DelayedWorkQueue);
         return STATUS_SUCCESS;  // the kernel finishes and frees the request
     }
